When function discovery gives a device less than its configuration describes, the error log often stays silent. An association may name interfaces beyond its first that it does not get, and they are skipped without a word. A function whose child cannot be created is dropped, and the start still succeeds if another child was made. An interface string that cannot be read is replaced by the device's own texts without a trace.

Please have discovery record these three cases as warnings, with the interface or string numbers and the failing status where there is one. What discovery builds and returns must not change.

Discovery divides the configuration into functions and makes one child for each. It tolerates a good deal on the way, which is right for a bus driver. In three places, however, it tolerates a shortfall without recording it, so someone looking at a device with a missing port or an odd name has nothing to start from. I want those three places to leave an entry in the error log and nothing else to change.

The first place is the association branch of `NextFunction`. The loop calls `TakeSpan` for each number from `first` onwards, and when it gets null it simply continues. Take an association at offset 9 of the configuration with `bFirstInterface` 0 and `bInterfaceCount` 3, where interface 1 has no span. Today the function gets interfaces 0 and 2, and the absence of interface 1 is never mentioned. With the new code the function is the same, but the log also gets "Association at 9 lacks 1", with `STATUS_DEVICE_DATA_ERROR` as the final status.

The case where the association's first interface is missing needs care. Then `function->descriptor` stays null, discovery ends there, and `LogAssociationWithoutChild` already writes an entry for it. A second entry about the same association would only confuse, so I write the new one only when the descriptor is set. An association that gets every interface it names leaves an empty set and therefore writes nothing.

A number can be absent for more than one reason. The device may not describe it, an earlier association may have taken it, or it may be the vendor interface that discovery withholds for the device itself. The word "lacks" is true in all of these cases, and the entry is a warning. Working out the exact reason would need extra searches of the configuration, and the offset with the number is enough for a reader to look it up in a descriptor dump.

The second place is the main loop of `DiscoverFunctions`. When `new CompositeChildDevice` returns null or `CreateChildDeviceObject` fails, the loop stores the status in `lastFailure` and continues. That status is returned only when no child at all was made. The result of `DiscoverFunctions` is the result of the device's start, so one failed function among several leaves a start that succeeds and a function that has quietly vanished.

Suppose a device has two functions, interfaces 0 and 1 in the first and interfaces 2 and 3 in the second, and creating the device object of the second fails with `STATUS_INSUFFICIENT_RESOURCES`. Today the first child appears, the start returns `STATUS_SUCCESS`, and the failure status is lost. With the new code the same child appears and the start returns the same value, but the log says "No child for interfaces 2-3" with `STATUS_INSUFFICIENT_RESOURCES` as its final status.

I could log at each of the failure sites, but a machine short of memory would then write an entry for each function, just when resources are scarce. Collecting the interface numbers in one set and writing a single entry after the loop keeps the count at one per discovery. The cost is that two functions failing with different statuses share an entry that carries the later status. I accept that, because `lastFailure` already works that way.

The set has to hold all the interfaces of a failed function, not just its first. The spans are freed by `FreeFunction` before the child is created, so I copy the numbers into a local set before that call and merge them into the collected set only on failure. Moving `FreeFunction` behind the failure checks would avoid the copy, but then every exit from the loop body would have to free the record itself, and a forgotten call would leak spans.

The out-of-memory exit differs from the other two. When `BuildChildConfiguration` returns null the loop breaks, so whatever is still in `interfaceSpans` gets no child either. The entry therefore covers both the current function and the undivided remainder, with `STATUS_NO_MEMORY`. That start fails anyway, but the entry tells the reader how far discovery came.

The third place is `SetChildTexts`. The condition there joins three questions: whether the interface names a string, whether the read succeeded, and whether the text is non-empty. Any negative answer leads to the device's own texts. An interface without a string and one with an empty string are ordinary, so they stay silent. A named string that cannot be read is a fault worth recording. For string index 5 and a read that ends in `STATUS_IO_TIMEOUT`, the child still gets the device's texts, and the log now also holds "Interface string 5 not read." with that status. To do this I have to split the condition so that the status is kept.

The two entries about interfaces follow the pattern of `LogAssociationWithoutChild`: ranges in the text and a bit per interface number in the dump data, in only as many words as are needed. That function has two loops that gather numbers from span lists and one that finds the last word in use. I need exactly the same steps, so I move them into small helpers and let it use them too. Its offset, set and word count come out as before. Merging two sets word by word is safe because that function already treats the set as words that are zero when nothing in them is used.

Space in an error-log entry is tight, and more dump words leave fewer characters for text. I keep the fixed parts short: "Association at 4095 lacks " is 26 characters and "No child for interfaces " is 24. Both are shorter than "Association at 4095: no child", the short text that the existing function falls back on when high interface numbers need many words. They should therefore fit wherever that one does, and the ranges end in dots when not all of them fit.

The entries need unique values of their own, so that they can be told apart without reading the text. `CompositeBusDevice` declares 1 and 2 for the two existing discovery entries. I continue with 3 to 5 as constants local to this file, since no other code has to know them. It still has to be checked that no other part of the driver logs against the bus device's object with those values.

Tests should pin down each case together with its silent neighbour. An association with a gap after its first interface should give one entry with the right offset and number, and a complete association none. A failed child beside a good one should give one entry, an unchanged child for the good function and a successful start. A failed configuration copy should name the remaining interfaces as well. An unreadable interface string should give an entry and the device's texts, while string index 0 and an empty string should give the same texts and no entry.

@@ -20,6 +20,18 @@
 constexpr ULONG StringRequestLength = TextBufferBytes - sizeof(WCHAR);
 // Longest identifier: USB\VID_XXXX&PID_XXXX&CF_XXXXXXXX&MI_XX and its zero.
 constexpr SIZE_T IdCharacters = 64;
+// UniqueErrorValue of the entries that tell what discovery did without:
+// warnings against the bus device's object, numbered on from the two values
+// that CompositeBusDevice declares.
+// An association has its first interface but not all the others it names.
+// Dump data: the association's offset in the configuration, then a bit per
+// interface number it lacks.
+constexpr ULONG AssociationGapLogValue = 3;
+// An interface's string could not be read; final status: the read's.
+constexpr ULONG InterfaceStringLogValue = 4;
+// Functions that got no child; final status: the last failure. Dump data: a
+// bit per interface number of theirs.
+constexpr ULONG FunctionsWithoutChildLogValue = 5;
 
 // Functions whose control interface comes with a data interface after it.
 bool IsPairedCommunicationsInterface(const USB_INTERFACE_DESCRIPTOR* descriptor)
@@ -49,6 +61,34 @@
 VOID FormatId(PWCHAR text, PCWSTR format, Arguments... arguments)
 {
     (void)FormatText(text, IdCharacters, format, arguments...);
+}
+
+// Adds the interface number of every span in `spans` to `set`.
+VOID AddNumbers(ULONG* set, const IntrusiveListOf<InterfaceSpan>& spans)
+{
+    for (InterfaceSpan* span = spans.Next(nullptr); span != nullptr; span = spans.Next(span)) {
+        InterfaceNumberSet::Add(set, span->descriptor->bInterfaceNumber);
+    }
+}
+
+// Adds every number of `other` to `set`.
+VOID MergeNumbers(ULONG* set, const ULONG* other)
+{
+    for (ULONG word = 0; word < InterfaceNumberSet::Words; word++) {
+        set[word] |= other[word];
+    }
+}
+
+// The words of `set` up to the last one in use, 0 for an empty set: an entry
+// holds little (ERROR_LOG_MAXIMUM_SIZE), and every word left out of its dump
+// data is room for text.
+ULONG WordsInUse(const ULONG* set)
+{
+    ULONG words = InterfaceNumberSet::Words;
+    while (words > 0 && set[words - 1] == 0) {
+        words--;
+    }
+    return words;
 }
 
 // Appends the numbers of `set` to `text` (`used` of `capacity` characters
@@ -217,15 +257,33 @@
         ULONG count = association->descriptor->bInterfaceCount;
         UCHAR first = association->descriptor->bFirstInterface;
         delete association;
+        ULONG dump[1 + InterfaceNumberSet::Words] = {};
+        ULONG* missing = &dump[1];
         for (ULONG index = 0; index < count; index++) {
-            InterfaceSpan* span = TakeSpan(UCHAR(first + index));
+            UCHAR number = UCHAR(first + index);
+            InterfaceSpan* span = TakeSpan(number);
             if (span == nullptr) {
+                InterfaceNumberSet::Add(missing, number);
                 continue;
             }
             if (index == 0) {
                 function->descriptor = span->descriptor;
             }
             AddSpan(function, span);
+        }
+        // Without its first interface the association ends discovery, and
+        // LogAssociationWithoutChild tells of it.
+        const ULONG missingWords = WordsInUse(missing);
+        if (function->descriptor != nullptr && missingWords != 0) {
+            dump[0] = ULONG(reinterpret_cast<PUCHAR>(function->association) - configDescriptor.data);
+            const ULONG dumpWords = 1 + missingWords;
+            constexpr ULONG LongestText = LogTextCharacters(1);
+            WCHAR text[LongestText + 1];
+            const ULONG capacity = LogTextCharacters(dumpWords);
+            ULONG used = FormatText(text, capacity + 1, WTEXT("Association at %u lacks "), unsigned(dump[0]));
+            (void)AppendRanges(text, used, capacity, missing);
+            LogErrorWithData(SeverityWarning, text, STATUS_DEVICE_DATA_ERROR, AssociationGapLogValue,
+                             deviceObject, dump, dumpWords);
         }
         return;
     }
@@ -272,19 +330,10 @@
     // those left in the list, which no later function reaches now.
     ULONG dump[1 + InterfaceNumberSet::Words] = {};
     ULONG* left = &dump[1];
-    for (InterfaceSpan* span = function.spans.Next(nullptr); span != nullptr; span = function.spans.Next(span)) {
-        InterfaceNumberSet::Add(left, span->descriptor->bInterfaceNumber);
-    }
-    for (InterfaceSpan* span = interfaceSpans.Next(nullptr); span != nullptr; span = interfaceSpans.Next(span)) {
-        InterfaceNumberSet::Add(left, span->descriptor->bInterfaceNumber);
-    }
+    AddNumbers(left, function.spans);
+    AddNumbers(left, interfaceSpans);
     dump[0] = ULONG(reinterpret_cast<PUCHAR>(function.association) - configDescriptor.data);
-    // The set's words up to the last one in use: an entry holds little
-    // (ERROR_LOG_MAXIMUM_SIZE), and every word left out is room for text.
-    ULONG setWords = InterfaceNumberSet::Words;
-    while (setWords > 0 && left[setWords - 1] == 0) {
-        setWords--;
-    }
+    const ULONG setWords = WordsInUse(left);
     const ULONG dumpWords = 1 + setWords;
 
     constexpr ULONG LongestText = LogTextCharacters(1);
@@ -339,15 +388,21 @@
     // Texts that cannot be stored stay empty and are not served.
     WCHAR text[TextBufferBytes / sizeof(WCHAR)];
     RtlZeroMemory(text, sizeof(text));
-    // The text starts behind bLength and bDescriptorType; an empty one is
-    // no name.
-    if (interfaceString != 0 &&
-        NT_SUCCESS(usbLink.GetStringDescriptor(interfaceString, 0, text, StringRequestLength, nullptr,
-                                               UsbRequestTimeoutMs)) &&
-        text[1] != 0) {
-        (void)child->description.SetText(&text[1], PagedPool);
-        (void)child->location.SetText(&text[1], PagedPool);
-        return;
+    if (interfaceString != 0) {
+        NTSTATUS status = usbLink.GetStringDescriptor(interfaceString, 0, text, StringRequestLength, nullptr,
+                                                      UsbRequestTimeoutMs);
+        if (!NT_SUCCESS(status)) {
+            // The composite device's texts serve instead.
+            WCHAR message[64];
+            (void)FormatText(message, 64, WTEXT("Interface string %u not read."), unsigned(interfaceString));
+            LogError(SeverityWarning, message, status, InterfaceStringLogValue, deviceObject);
+        } else if (text[1] != 0) {
+            // The text starts behind bLength and bDescriptorType; an empty
+            // one is no name.
+            (void)child->description.SetText(&text[1], PagedPool);
+            (void)child->location.SetText(&text[1], PagedPool);
+            return;
+        }
     }
     if (context.hasDescription) {
         (void)child->description.SetText(context.deviceDescription, PagedPool);
@@ -464,6 +519,8 @@
     ULONG childrenMade = 0;
     NTSTATUS lastFailure = STATUS_SUCCESS;
     bool outOfMemory = false;
+    // The interfaces of every function that got no child.
+    ULONG childless[InterfaceNumberSet::Words] = {};
 
     for (;;) {
         FunctionRecord function;
@@ -481,8 +538,13 @@
         PUCHAR block = BuildChildConfiguration(function);
         // In the bus device's copy, which outlives the spans.
         const USB_INTERFACE_DESCRIPTOR& first = *function.descriptor;
+        ULONG numbers[InterfaceNumberSet::Words] = {};
+        AddNumbers(numbers, function.spans);
         FreeFunction(&function);
         if (block == nullptr) {
+            // What is still undivided gets no child either.
+            MergeNumbers(childless, numbers);
+            AddNumbers(childless, interfaceSpans);
             outOfMemory = true;
             break;
         }
@@ -490,6 +552,7 @@
         CompositeChildDevice* child = new CompositeChildDevice(this);
         if (child == nullptr) {
             PoolFree(block);
+            MergeNumbers(childless, numbers);
             lastFailure = STATUS_INSUFFICIENT_RESOURCES;
             continue;
         }
@@ -498,6 +561,7 @@
         if (status != STATUS_SUCCESS) {
             delete child;
             PoolFree(block);
+            MergeNumbers(childless, numbers);
             lastFailure = status;
             continue;
         }
@@ -508,6 +572,19 @@
         childrenMade++;
     }
 
+    // One entry for all of them: the start may still succeed, and then
+    // nothing else tells that a function is missing.
+    const ULONG childlessWords = WordsInUse(childless);
+    if (childlessWords != 0) {
+        constexpr ULONG LongestText = LogTextCharacters(1);
+        WCHAR text[LongestText + 1];
+        const ULONG capacity = LogTextCharacters(childlessWords);
+        ULONG used = FormatText(text, capacity + 1, WTEXT("No child for interfaces "));
+        (void)AppendRanges(text, used, capacity, childless);
+        LogErrorWithData(SeverityWarning, text, outOfMemory ? STATUS_NO_MEMORY : lastFailure,
+                         FunctionsWithoutChildLogValue, deviceObject, childless, childlessWords);
+    }
+
     OrderChildren(&built);
     IoInvalidateDeviceRelations(usbLink.pdo, BusRelations);
     PoolFree(context.instanceId);
